The tests for grow mostly start with an older file already at the output, so they say little about an output name that is new. A script that writes a whole model and then fails is not tested either, nor is a model that lands in a folder other than the working one. The check that a non-regular output is refused before the script runs never looks at whether the script ran. After grow is stopped by a signal, nothing shows that its script has ended too. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The two tests about the output file, GrowChecksWhatTheScriptWrote and GrowStoppedLeavesNothingBehind, both write "the good model of yesterday" to grown.gguf once, before their loops. Every row but the one that succeeds therefore asks the same question: is the old file still there? The opposite starting state, in which nothing exists at the output name, has no row in either table. A grow that left an empty or half-written file at a fresh name would pass both tests as they stand.

The first table also has no way to vary the script's exit status. The stand-in interpreter already ends with GROW_CODE and takes 0 when that variable is unset, but the rows set only GROW_MODE and GROW_MODEL. Every script in that table therefore claims success. The risky combination is a script that writes a valid model and then exits with an error: the content would pass the GGUF check, so only the exit status tells grow to discard it.

I add two columns to that table, code and old_output. The old file is now prepared inside the loop: a row with old_output writes it, and a row without it removes whatever the previous row left. This makes each row independent of its position. Today the single success row has to come last, because it replaces the file that the failing rows compare against.

Take the mode junk with no file at grown.gguf. The present loop cannot express this, since the file written before the loop is still there, and the comparison is against the old text. Under the new lines the row removes the file first, expects status 1 and the message about the GGUF magic, and then expects that grown.gguf does not exist. I compare only the part of the message that gives the reason, because the "is left as it was" ending is checked today for an existing file and the wording for a missing one still has to be confirmed.

Now take the mode model with code 7 over the old file. The script copies the whole fixture model to its temporary output and then exits 7. The new row expects grow to exit 7 and grown.gguf to hold the old text. This follows from the comment above the test, which says that a model is renamed over the output only once it checks out, and from the rule that a failing script's status becomes the command's own. The comment now states the failing case as well.

The refusal check at the end of the same test has a different weakness. Its comment says that the output is refused before the script runs, but the assertions look only at the exit status and the message. By then args.txt exists from the earlier rows, so its presence would prove nothing. I remove it before each refusal and assert that it is still missing afterwards, since writing that file is the first thing the stand-in does.

While there, I run the refusal for a named pipe as well as a folder. The message says "it exists and is not a regular file", so a pipe belongs to the same rule, and it is the more dangerous kind: opening one to look at it can block. mkfifo comes from sys/stat.h, which the training rig already includes, so no new include is needed.

The output's folder needs a test of its own. A temporary has to sit beside the output for a rename to work reliably, because a rename cannot cross file systems. When the output lies directly in the home folder, which is also the working folder, a temporary made in the working folder looks exactly like one made beside the output. The new test asks for law.gguf in a folder named "kept models" and checks that the script's --output begins with that folder followed by "/.pelloq-grow-". The space in the name also exercises argument passing a little.

That test then lists the folder and expects exactly law.gguf. An exact listing is stronger here than a search for known prefixes, because it would also notice a leftover under a name that nobody thought of. It is practical only because the folder belongs to the test alone; the home folder also holds the interpreter and its records, so the prefix search stays there. A small names_in helper does the listing, since names_starting reads the home folder only.

The same test runs grow twice more. One run asks for tax.gguf in that folder with GROW_CODE 7 and expects the listing to be unchanged. The other gives no --output and expects the grown model at m_grown.gguf beside m.gguf. For that last run I keep the source model in the home folder, so the test relies only on the naming rule and not on which folder a default output takes when the model lives elsewhere.

For the signal test, the missing question is whether the script itself is gone. The comment says that a script which ignores the signal is killed after its grace, yet the checks cover only grow's own end and the files. A script that survived could go on writing for many seconds, since the stand-in loops 300 times with a sleep of 0.1 seconds. The stand-in now writes its process id to script.pid before it creates started. That order matters: the test waits for started, so the id is complete by the time it is read.

After grow has ended, the test calls process_ends, which polls process_alive for up to five seconds. I could assert process_alive directly, because grow probably waits for the script before it cleans up. A short wait avoids depending on who collects the dead process, and a script that really survived would still be alive at the deadline or close to it, given its loop of about 30 seconds. The rows that signal at once have no id to look at, so script_pid stays 0 and the check is skipped for them.

The signal table also gains old_output and three rows without an old file: SIGTERM at once, and SIGINT and SIGTERM while the script runs. For SIGTERM during a run with no old file, the stand-in has written "GGUF half" to the temporary. The new row expects grow to end by SIGTERM, the script to be gone, and grown.gguf not to exist. I add no second stubborn row, because each one costs the full grace period and the starting state of the output is already covered by the cooperative script.

I considered separate tests for the missing-file cases instead of wider tables. That would repeat the process setup and the waiting loop of the signal test almost word for word, while one column expresses the difference. The existing rows keep their expected statuses and messages, and the checks for leftover temporaries still apply to each row, old and new.

@@ -9,8 +9,9 @@
 // is to show to shown.txt; then, as GROW_MODE says, writes nothing, junk or
 // the file GROW_MODEL to its --output, and ends with GROW_CODE (0). With
 // GROW_MODE hang it writes part of a model to its --output and a partial file
-// of its own beside it (as the real script does), says so in $HOME/started,
-// and waits (stubborn: ignoring SIGINT, SIGTERM and SIGHUP).
+// of its own beside it (as the real script does), and its process id to
+// $HOME/script.pid, says so in $HOME/started, and waits (stubborn: ignoring
+// SIGINT, SIGTERM and SIGHUP).
 static void write_grow_interpreter(const std::string & bin) {
     make_dirs(bin);
     write_text(bin + "/python3", "#!/bin/sh\n"
@@ -25,11 +26,34 @@
                                  "    [ \"$GROW_MODE\" = stubborn ] && trap '' INT TERM HUP\n"
                                  "    printf 'GGUF half' > \"$out\"\n"
                                  "    printf 'GGUF part' > \"$(dirname \"$out\")/.grow-x1y2.gguf.part\"\n"
+                                 "    echo $$ > \"$HOME/script.pid\"\n"
                                  "    : > \"$HOME/started\"\n"
                                  "    i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done ;;\n"
                                  "esac\n"
                                  "exit ${GROW_CODE:-0}\n");
     chmod((bin + "/python3").c_str(), 0755);
+}
+
+// The names of everything in folder, sorted.
+static std::vector<std::string> names_in(const std::string & folder) {
+    std::vector<std::string> out;
+    for (const auto & e : std::filesystem::directory_iterator(folder)) {
+        out.push_back(e.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// True once the process pid is gone; waits up to five seconds for that.
+static bool process_ends(int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (process_alive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST_F(PelloqTrain, GrowAddsAnExpertThatRuns) {
@@ -120,64 +144,134 @@
 // After a script that says it succeeded, the output must be a GGUF model:
 // otherwise grow says why and exits 1, and the file at --output is left as
 // it was (a model is written beside it and renamed over it only once it
-// checks out).
+// checks out). A script that fails gives grow its exit status, and what it
+// wrote is dropped, a whole model too. Where no file was, none appears.
 TEST_F(PelloqTrain, GrowChecksWhatTheScriptWrote) {
     write_grow_interpreter(home / "bin");
     const std::string model = fixtures::model_path("moe");
     const std::string out   = home / "grown.gguf";
-    write_text(out, "the good model of yesterday");
+    const std::string old   = "the good model of yesterday";
     struct tc {
         const char * mode;
+        const char * code;        // the script's exit status
+        bool         old_output;  // a file is at --output before the run
         int          status;
         std::string  err;
     } cases[] = {
-        { "nothing", 1, "ended without writing a grown model (it is empty); " + out + " is left as it was\n" },
-        { "junk", 1, "ended without writing a grown model (it does not begin with the GGUF magic)" },
-        { "model", 0, "" },
+        { "nothing", "0", true, 1,
+          "ended without writing a grown model (it is empty); " + out + " is left as it was\n" },
+        { "junk", "0", true, 1, "ended without writing a grown model (it does not begin with the GGUF magic)" },
+        { "model", "7", true, 7, "" },
+        { "model", "0", true, 0, "" },
+        { "nothing", "0", false, 1, "ended without writing a grown model (it is empty)" },
+        { "junk", "0", false, 1, "ended without writing a grown model (it does not begin with the GGUF magic)" },
+        { "model", "7", false, 7, "" },
+        { "model", "0", false, 0, "" },
     };
     for (const tc & c : cases) {
-        const run_result r =
-            run_env({ "grow", model, "--add-expert", "--source-expert", "1", "--output", out },
-                    { { "PATH", home / "bin" + ":/usr/bin:/bin" }, { "GROW_MODE", c.mode }, { "GROW_MODEL", model } });
-        EXPECT_EQ(r.status, c.status) << c.mode << "\n" << r.err;
-        EXPECT_TRUE(has(r.err, c.err)) << c.mode << "\n" << r.err;
-        EXPECT_EQ(read_text(out), c.status == 0 ? read_text(model) : "the good model of yesterday") << c.mode;
+        const std::string what =
+            std::string(c.mode) + ", exit " + c.code + (c.old_output ? ", over a file" : ", to a new name");
+        if (c.old_output) {
+            write_text(out, old);
+        } else {
+            std::remove(out.c_str());
+        }
+        const run_result r = run_env({ "grow", model, "--add-expert", "--source-expert", "1", "--output", out },
+                                     { { "PATH", home / "bin" + ":/usr/bin:/bin" },
+                                       { "GROW_MODE", c.mode },
+                                       { "GROW_CODE", c.code },
+                                       { "GROW_MODEL", model } });
+        EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
+        EXPECT_TRUE(has(r.err, c.err)) << what << "\n" << r.err;
+        if (c.status == 0 || c.old_output) {
+            EXPECT_EQ(read_text(out), c.status == 0 ? read_text(model) : old) << what;
+        } else {
+            EXPECT_FALSE(exists(out)) << what;
+        }
         for (const auto & e : std::filesystem::directory_iterator(home.path())) {
             EXPECT_EQ(e.path().filename().string().rfind(".pelloq-grow-", 0), std::string::npos) << e.path();
         }
     }
     // An output that is no regular file is refused before the script runs.
     make_dirs(home / "folder.gguf");
-    const run_result r = run_env({ "grow", model, "--add-expert", "--source-expert", "1", "--output", "folder.gguf" },
-                                 { { "PATH", home / "bin" + ":/usr/bin:/bin" } });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, "Error: cannot write folder.gguf: it exists and is not a regular file\n")) << r.err;
+    ASSERT_EQ(mkfifo((home / "pipe.gguf").c_str(), 0600), 0);
+    for (const char * name : { "folder.gguf", "pipe.gguf" }) {
+        std::remove((home / "args.txt").c_str());
+        const run_result r = run_env({ "grow", model, "--add-expert", "--source-expert", "1", "--output", name },
+                                     { { "PATH", home / "bin" + ":/usr/bin:/bin" } });
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_TRUE(has(r.err, std::string("Error: cannot write ") + name + ": it exists and is not a regular file\n"))
+            << r.err;
+        EXPECT_FALSE(exists(home / "args.txt")) << name << ": the script ran";
+    }
+}
+
+// The model is made in the folder of the output asked for, not in the working
+// one, and is alone there afterwards. With no --output it takes the model's
+// name with _grown after it.
+TEST_F(PelloqTrain, GrowWritesInTheFolderOfTheOutput) {
+    write_grow_interpreter(home / "bin");
+    const std::string model = home / "m.gguf";
+    const std::string grown = read_text(fixtures::model_path("moe"));
+    write_text(model, grown);
+    const std::string kept = home / "kept models";
+    make_dirs(kept);
+    std::map<std::string, std::string> env = { { "PATH", home / "bin" + ":/usr/bin:/bin" },
+                                               { "GROW_MODE", "model" },
+                                               { "GROW_MODEL", model } };
+    const std::vector<std::string>     only_law = { "law.gguf" };
+
+    run_result r =
+        run_env({ "grow", model, "--add-expert", "--source-expert", "0", "--output", kept + "/law.gguf" }, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string args = read_text(home / "args.txt");
+    EXPECT_TRUE(has(args, "]\n[--output]\n[" + kept + "/.pelloq-grow-")) << args;
+    EXPECT_EQ(read_text(home / "shown.txt"), kept + "/law.gguf");
+    EXPECT_EQ(read_text(kept + "/law.gguf"), grown);
+    EXPECT_EQ(names_in(kept), only_law);
+
+    r = run_env({ "grow", model, "--add-expert", "--source-expert", "0" }, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_text(home / "m_grown.gguf"), grown);
+
+    env["GROW_CODE"] = "7";
+    r = run_env({ "grow", model, "--add-expert", "--source-expert", "0", "--output", kept + "/tax.gguf" }, env);
+    EXPECT_EQ(r.status, 7) << r.err;
+    EXPECT_EQ(names_in(kept), only_law);
 }
 
 // grow stopped by SIGINT or SIGTERM at several moments: at once, while the
 // script writes (its partial file beside its output), and while a script that
 // ignores the signal writes (killed after its grace). grow ends by that
-// signal, nothing it or the script made is left beside the output, and the
-// old output is byte for byte as it was.
+// signal, the script has ended too, nothing either made is left beside the
+// output, and the old output is byte for byte as it was (or still missing).
 TEST_F(PelloqTrain, GrowStoppedLeavesNothingBehind) {
     write_grow_interpreter(home / "bin");
     const std::string model = home / "m.gguf";
     write_text(model, "GGUF model");
     const std::string out = home / "grown.gguf";
     const std::string old = "the good model of yesterday";
-    write_text(out, old);
     struct tc {
         int          sig;
         const char * mode;
         bool         wait_for_script;
+        bool         old_output;  // a file is at --output before the run
     };
     const tc cases[] = {
-        { SIGINT, "hang", false }, { SIGTERM, "hang", false },    { SIGINT, "hang", true },
-        { SIGTERM, "hang", true }, { SIGTERM, "stubborn", true },
+        { SIGINT, "hang", false, true },   { SIGTERM, "hang", false, true },    { SIGINT, "hang", true, true },
+        { SIGTERM, "hang", true, true },   { SIGTERM, "stubborn", true, true }, { SIGTERM, "hang", false, false },
+        { SIGINT, "hang", true, false },   { SIGTERM, "hang", true, false },
     };
     for (const tc & c : cases) {
-        const std::string what =
-            std::string(strsignal(c.sig)) + " " + c.mode + (c.wait_for_script ? " running" : " at once");
+        const std::string what = std::string(strsignal(c.sig)) + " " + c.mode +
+                                 (c.wait_for_script ? " running" : " at once") +
+                                 (c.old_output ? "" : ", to a new name");
+        int script_pid = 0;  // known only when the script was waited for
+        if (c.old_output) {
+            write_text(out, old);
+        } else {
+            std::remove(out.c_str());
+        }
         std::remove((home / "started").c_str());
         vantrel_common::child_options opts;
         opts.env_set   = { { "HOME", home.path() },
@@ -198,6 +292,8 @@
             }
             ASSERT_TRUE(exists(home / "started")) << what;
             ASSERT_FALSE(names_starting(".pelloq-grow-").empty()) << what;  // the script's files are there
+            script_pid = atoi(read_text(home / "script.pid").c_str());
+            ASSERT_GT(script_pid, 0) << what;
         }
         kill(grow.pid(), c.sig);  // grow alone, as `kill` from a shell sends it
         const auto ended = grow.wait_for(std::chrono::seconds(20));
@@ -208,7 +304,14 @@
         }
         EXPECT_FALSE(ended->exited) << what;
         EXPECT_EQ(ended->signal, c.sig) << what;
-        EXPECT_EQ(read_text(out), old) << what;
+        if (script_pid > 0) {
+            EXPECT_TRUE(process_ends(script_pid)) << what << ": the script still runs";
+        }
+        if (c.old_output) {
+            EXPECT_EQ(read_text(out), old) << what;
+        } else {
+            EXPECT_FALSE(exists(out)) << what;
+        }
         EXPECT_EQ(names_starting(".pelloq-grow-"), std::vector<std::string>{}) << what;
         EXPECT_EQ(names_starting(".grow-"), std::vector<std::string>{}) << what;
     }
